When the file dialog closes, the code that decodes its result buffer hands back the chosen files as its return value but the folder through a reference parameter. The caller therefore declares an empty folder name and has it filled while an argument of SetSelection is evaluated, so it is easy to miss where the folder comes from. Please make the decoding give back the folder and the files together as one result, and make the walk over several names easier to read. The selection, the selector's folder and the recent path must stay as they are today.

ReadAnswer decodes what the dialog wrote into its buffer, and it produces two things: the chosen files and the folder they are in. Only the files come back as the return value; the folder goes out through the TFileName& parameter. The caller declares chosenFolder empty, nests the ReadAnswer call inside the argument of SetSelection, and then passes chosenFolder to SetFolder. The code is correct, because the call completes before SetFolder runs, but the line that sets the selection is also the line that fills the folder, and nothing in its shape says so.

The two values belong together, since both come from one buffer and one offset. I therefore return them in a small struct, FileAnswer, with a folder and a files member. The caller then reads in a natural order: decode the answer, set the selection, set the folder, and later add the same folder to the recent paths. A std::pair would also avoid the reference parameter, but first and second would say less than folder and files at the places where they are used. Letting the caller derive the folder from the first file with GetPath would need no struct at all, but it would compute again something that the multiple-name form of the buffer already states directly.

The loop over several names is the other awkward part. It steps a raw pointer by std::char_traits<char>::length(name) + 1, which is a roundabout way to say "skip this string and its NUL". With a std::string_view as the loop variable, the condition becomes !name.empty() and the step becomes name.data() + name.size() + 1. Append takes a const char*, so I pass name.data(). That is safe here because each view is built from a NUL-ended string in the buffer, and I say so in a comment, since a string_view in general gives no such promise.

Take the multiple-name example from the existing comment: the buffer holds "C:\dir", NUL, "a.txt", NUL, "b.txt" and two more NULs, and firstName is 7. Today buffer[6] is NUL, so folder becomes "C:\dir", the loop visits a.txt and b.txt, and the function returns two files, each being that folder with one name appended. With the struct, the test on buffer[6] is the same, answer.folder is "C:\dir", and answer.files holds the same two names in the same order. The view starts at index 7 with size 5, moves to index 13 for b.txt, and then to index 19, where it is empty and the loop ends.

For a single name, say "C:\dir\a.txt" with firstName 7, buffer[6] is a backslash. Today the whole text goes into files and the folder is files.front().GetPath(), which is "C:\dir". In the new form a local TFileName holds the whole text, and the returned struct carries its GetPath() and a vector with that one file. A file directly under the root keeps its folder too: GetPath gives "/" for "/b.txt", and that call is still what supplies the folder.

The inner braces around file in that return deserve a second look. They initialise a std::vector<TFileName>, whose initializer_list constructor is preferred for a braced list, so the result is one element holding the file. In the loop, each name still gets its own copy of the folder, because Append modifies the object it is called on.

In the caller, SetSelection takes its vector by value. Today it receives a temporary; now it receives a named member, so I use std::move to avoid copying the list. Moving answer.files leaves answer.folder untouched, so SetFolder and AddRecentPath can still read it afterwards. This needs the utility header, and the loop needs string_view; I include both directly.

The calls on the selector keep their order and their values, so callers of TFileSelector::Select should notice no difference. A test should pin down both buffer forms, probably through ChooseFilesWithDialog with a scripted dialog if the platform layer allows it: one file, two files in a fixed order, and a file in the root folder. Each case should check GetSelection, GetFolder and the first entry of GetRecentPaths.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,27 +50,32 @@
     return flags;
 }
 
-// The names the dialog wrote: "folder/name", or "folder\0name\0name\0\0".
-std::vector<TFileName> ReadAnswer(const char* buffer, WORD firstName, TFileName& folder)
+// What the user chose: the folder, and the files in it, each with its folder in front.
+struct FileAnswer {
+    TFileName folder;
+    std::vector<TFileName> files;
+};
+
+// Reads the names the dialog wrote: "folder/name", or "folder\0name\0name\0\0".
+FileAnswer ReadAnswer(const char* buffer, WORD firstName)
 {
-    std::vector<TFileName> files;
     // With one name, nFileOffset points just past a separator inside the full path. With several,
     // the folder is followed by NUL and the names start right after it. In
     // "C:\dir\0a.txt\0b.txt\0\0" with firstName 7, buffer[6] is NUL, so the folder is "C:\dir" and
     // the files are a.txt and b.txt.
     if (buffer[firstName - 1] != '\0') {
-        files.emplace_back(buffer);
-        folder = files.front().GetPath();
-        return files;
+        const TFileName file(buffer);
+        return {file.GetPath(), {file}};
     }
-    folder = TFileName(buffer);
+    FileAnswer answer{TFileName(buffer), {}};
     // The empty string after the last NUL-ended name stops the loop.
-    for (const char* name = buffer + firstName; *name; name += std::char_traits<char>::length(name) + 1) {
+    for (std::string_view name = buffer + firstName; !name.empty(); name = name.data() + name.size() + 1) {
         // Each name is appended to its own copy of the folder.
-        TFileName file(folder);
-        files.push_back(file.Append(name));
+        TFileName file(answer.folder);
+        // `name` views a NUL-ended string of the buffer, so its data is a whole C string.
+        answer.files.push_back(file.Append(name.data()));
     }
-    return files;
+    return answer;
 }
 
 struct FolderRequest {
@@ -126,12 +133,12 @@
     // Save mode shows the save dialog; every other mode shows the open dialog.
     const BOOL chosen = selector.GetMode() == TFileSelector::SaveMode ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen) return false;
-    TFileName chosenFolder;
-    selector.SetSelection(ReadAnswer(buffer.data(), ofn.nFileOffset, chosenFolder));
-    selector.SetFolder(chosenFolder);
+    FileAnswer answer = ReadAnswer(buffer.data(), ofn.nFileOffset);
+    selector.SetSelection(std::move(answer.files));
+    selector.SetFolder(answer.folder);
     if (!selector.GetFilters().empty()) selector.SetFilterIndex(int(ofn.nFilterIndex) - 1);
     selector.SetReadOnlyChecked((ofn.Flags & OFN_READONLY) != 0);
-    TFileSelector::AddRecentPath(chosenFolder);
+    TFileSelector::AddRecentPath(answer.folder);
     return true;
 }
 
